When a scripted camera move asks for a place outside the pan box, or a size outside viewScale, the view runs into the limit partway through and stands still until the tween ends. CameraMove and CameraMoveView should instead ease all the way to the nearest permitted place and size, taking the same time and ending where they end today. Following has a related flaw: once the rig rests on an edge and the followed point lies beyond it, MoveToTarget barely advances along that edge. There it should slide at full follow speed. Targets inside the limits must behave as they do now.

The limits on rig and zoom are applied after the fact. LimitInBoundary works out the box from center and size, reads the rig's position and writes back a clamped one, then does the same for the orthographic size with viewScale. The functions that move the camera know nothing about these limits. CameraMoveView hands position and orthographicSize straight to the tweens, CameraMove does the same with target, and MoveToTarget steps towards whatever point it receives.

For a tween this gives the right final place but the wrong motion. Take a box from -30 to 30 on x, a rig at x = 0 and a CameraMoveView to x = 60 over one second. When the eased progress reaches one half, the tween writes 30. From then on it writes values above 30 and the clamp puts the rig back at 30 each time. The view stops dead at whatever speed it had, then waits for the rest of the second before the end event is due. The easing out that should make the arrival soft happens outside the box, where it is cut off.

Zoom has the same flaw. With viewScale from 10 to 30, a move from size 20 to size 50 reaches 30 after a third of the eased progress and then stays there. If rig and size hit their limits at different moments, one stops while the other goes on, which looks worse than either stop alone.

The cure is to limit the goal before the tween is made. In the first example the tween then runs from 0 to 30 over the whole second, and in the second the size runs from 20 to 30. The durations passed to the tweens do not change, so the end event is due at the same moment as before. The final place is also the same, because clamping a goal and then arriving gives the same point as arriving and then being clamped, as long as the limits stay put during the move.

I considered shortening the tween instead, so that it ends when the rig meets the edge. That would bring the end event forward, and the callers start their next step from that callback, the guide's among them. Moving their timing is a larger change than the fault deserves, and the abrupt stop would remain.

The per-frame clamp has to stay. Drags, the glide, direct jumps and zoom steps still depend on it, and so does a tween whose limits shrink while it runs. The opposite case is a small, accepted difference: if the box or viewScale grows during a move, the move still ends at the goal limited at its start. Today it would go on to the wider limit. I think a fixed goal is the more predictable behaviour, and a caller that widens the limits can do so before it asks for the move.

CameraMove needs more care than CameraMoveView, because its target is a local position of the rig while the box is in world coordinates. LimitInBoundary compares rig->position(), so clamping the local target directly would be wrong as soon as the rig has a parent that is moved, turned or scaled. The target therefore goes through the parent's TransformPoint, is limited there and comes back through InverseTransformPoint. When the limit changes nothing, I return the caller's own target, so that an ordinary move picks up no rounding from the round trip. Without a parent, local and world are the same and no conversion is needed.

The box must be computed when a move starts, not read from m_fMinBoundaryX and the other stored bounds. Those are filled by LimitInBoundary and begin at zero, so a move requested before the first late step would aim at the world origin. They can also be a frame behind a changed center or size. A small helper that builds the box from center and size serves LimitInBoundary and the moves alike, which keeps the arithmetic in one place. The public bound fields are still written each frame from that same box.

MoveToTarget fails in a different way. Say the rig rests at x = 30 on the edge, the point is (1030, 0, 10), the speed is 144 and the frame lasts 1/60 s, so one step is 2.4 units. MoveTowards spends nearly all of it on x, because the point is 1000 away there and only 10 away on z. The clamp takes the x part back, and about 0.024 units of z remain. The rig creeps along the edge although nothing blocks it in that direction.

With the blocked axis taken out of the goal, the same call aims at (30, 0, 10) and covers the full 2.4 units on z. If the rig sits in a corner and the point lies beyond both edges, the goal becomes the rig's own x and z, so there is no step outwards for the clamp to undo.

I do not clamp the followed point to the box from the start, although that would be shorter. MoveToTarget makes an immediate step, and callers can look at the rig right after it, before any late step has run. Changing the goal only where the rig already rests on the edge keeps the first steps towards a distant point as they are. A rig still inside the box heads for the point in a straight line, as it does now, and only an axis that can make no progress is dropped.

Resting on an edge needs a tolerance. The clamp writes the exact limit, but a position read back through a parent's matrix can be off by a rounding error, and an exact comparison would then miss it. A thousandth of a unit is well above such an error for coordinates of ordinary size and too small to see. A negative speed makes MoveTowards move away from the point, so the edge rule applies only to a positive speed. The substitution of followSpeed for a speed of 0 comes before that check.

The limits are the same kind of thing on x, on z and for the zoom: a low and a high value with a clamp between them. One small range type can serve all of them, and it uses the same Mathf::Clamp in the same argument order as now. The height is never limited, so the world y of a goal passes through unchanged. All of this can live in the file's anonymous namespace, since it needs only public fields and the transform, and the class declaration stays as it is.

A test should pin the shape of the motion as well as the end. With a box of ±30 and a move to x = 60, the rig should still be short of 30 while the tween has time left, be at 30 when it ends, and call the end event once. A CameraMove under a shifted parent should end on the world edge. Following along an edge should advance by the full step on the free axis, and a target inside the box should give the same positions as today.

@@ -2,7 +2,9 @@
  * Turns the input manager's touch, pinch and wheel events into rig movement and zoom. A drag only
  * sets m_vSpeed; LateUpdate moves the rig by it, decays it and then clamps rig and zoom, so the
  * rig glides on after the finger lifts. The scene controller can lock drag and zoom separately.
- * The tweened moves clear the speed first and then pass through the same clamp each frame.
+ * The tweened moves clear the speed first and aim at the nearest place and size inside the limits.
+ * They still pass through the same clamp each frame, but it has something to correct only when the
+ * limits change on the way. Following a point slides along an edge that the point lies beyond.
  */
 #include "framework/camera/camera_mgr.h"
 
@@ -37,6 +39,71 @@
     InputMgr* input = InputMgr::Instance();
     // Without an input manager, pixel offsets stay unscaled.
     return input ? input->ScreenRatio() : 1.0f;
+}
+
+// How near to an edge the rig counts as resting on it. The clamp puts the rig exactly there, but
+// reading the position back through a parent can round it a little.
+constexpr float kEdgeTolerance = 0.001f;
+
+// A permitted range: one ground axis of the rig, or the zoom.
+struct LimitSpan {
+    float low;
+    float high;
+
+    float Nearest(float value) const { return eng::Mathf::Clamp(value, low, high); }
+
+    // Whether a rig at `from` already rests on the edge that `goal` lies beyond. A step towards
+    // the goal on this axis would only be taken back by the clamp.
+    bool Blocks(float from, float goal) const {
+        if (goal > high) return std::fabs(from - high) <= kEdgeTolerance;
+        if (goal < low) return std::fabs(from - low) <= kEdgeTolerance;
+        return false;
+    }
+};
+
+// A center of 10 with a size of 40 allows -10 to 30.
+LimitSpan SpanAround(float center, float size) {
+    return {center - size * 0.5f, center + size * 0.5f};
+}
+
+// The zoom range as the scene sets it: x is the smallest orthographic size, y the largest.
+LimitSpan ZoomSpan(eng::Vector2 viewScale) {
+    return {viewScale.x, viewScale.y};
+}
+
+// The ground the rig may stand on, in world coordinates. The height is not limited.
+struct GroundBox {
+    LimitSpan x;
+    LimitSpan z;
+
+    eng::Vector3 Nearest(eng::Vector3 world) const {
+        return {x.Nearest(world.x), world.y, z.Nearest(world.z)};
+    }
+
+    // The same for a local position under `parent`, which may be null. The box is a world one, so
+    // the position has to be limited there and converted back.
+    eng::Vector3 NearestLocal(const eng::Transform* parent, eng::Vector3 local) const {
+        if (!parent) return Nearest(local);
+        const eng::Vector3 world = parent->TransformPoint(local);
+        const eng::Vector3 nearest = Nearest(world);
+        // A permitted position is returned untouched, without the rounding of the way back.
+        if (eng::Vector3::Exact(nearest, world)) return local;
+        return parent->InverseTransformPoint(nearest);
+    }
+
+    // The goal without the axes on which an edge already stops the rig. From (30, 0, 0) on the
+    // edge x = 30, the goal (1030, 0, 10) becomes (30, 0, 10), so a step is spent on z alone.
+    eng::Vector3 AlongEdges(eng::Vector3 from, eng::Vector3 goal) const {
+        if (x.Blocks(from.x, goal.x)) goal.x = from.x;
+        if (z.Blocks(from.z, goal.z)) goal.z = from.z;
+        return goal;
+    }
+};
+
+// Built from the scene's values whenever it is needed. The manager's stored bounds are zero until
+// the first late step and may be a frame old after that.
+GroundBox BoxAround(eng::Vector3 center, eng::Vector3 size) {
+    return {SpanAround(center.x, size.x), SpanAround(center.z, size.z)};
 }
 
 }  // namespace
@@ -164,22 +231,21 @@
 }
 
 void CameraMgr::LimitInBoundary() {
-    // Worked out afresh each frame, so a changed center or size applies at once. A center x of 10
-    // with a size x of 40 allows -10 to 30.
-    m_fMinBoundaryX = center.x - size.x * 0.5f;
-    m_fMaxBoundaryX = center.x + size.x * 0.5f;
-    m_fMinBoundaryZ = center.z - size.z * 0.5f;
-    m_fMaxBoundaryZ = center.z + size.z * 0.5f;
+    // Worked out afresh each frame, so a changed center or size applies at once.
+    const GroundBox box = BoxAround(center, size);
+    m_fMinBoundaryX = box.x.low;
+    m_fMaxBoundaryX = box.x.high;
+    m_fMinBoundaryZ = box.z.low;
+    m_fMaxBoundaryZ = box.z.high;
     eng::Transform* rig = transform();
     eng::Vector3 p = rig->position();
-    const eng::Vector3 clamped(eng::Mathf::Clamp(p.x, m_fMinBoundaryX, m_fMaxBoundaryX), p.y,
-                               eng::Mathf::Clamp(p.z, m_fMinBoundaryZ, m_fMaxBoundaryZ));
+    const eng::Vector3 clamped = box.Nearest(p);
     if (clamped.x != p.x || clamped.z != p.z) rig->SetPosition(clamped);
     if (eng::Camera* camera = m_cMainCamera.get()) {
         const float s = camera->orthographicSize();
         // CameraScaleView and SetOrthographicSize write unlimited values and rely on this step to
         // bring them into range.
-        const float limited = eng::Mathf::Clamp(s, viewScale.x, viewScale.y);
+        const float limited = ZoomSpan(viewScale).Nearest(s);
         if (limited != s) camera->SetOrthographicSize(limited);
     }
 }
@@ -194,30 +260,46 @@
     eng::DOKill(transform());
 }
 
+// A position outside the box or a size outside viewScale is replaced by the nearest permitted one
+// before the tweens start. Left to the clamp alone, the view would stop at the limit in mid-move
+// and stand there until the duration is over. The duration itself stays as asked, so the end event
+// comes no earlier for a shortened way.
 void CameraMgr::CameraMoveView(eng::Vector3 position, float orthographicSize, float duration,
                                CallBack endEvent) {
     // Otherwise LateUpdate would go on adding the glide on top of the tween.
     m_vSpeed = eng::Vector3::zero;
-    eng::Tween move = eng::DOMove(transform(), position, duration);
-    camera_tweens::OrthoSize(m_cMainCamera.get(), orthographicSize, duration);
+    const eng::Vector3 reachable = BoxAround(center, size).Nearest(position);
+    const float reachableSize = ZoomSpan(viewScale).Nearest(orthographicSize);
+    eng::Tween move = eng::DOMove(transform(), reachable, duration);
+    camera_tweens::OrthoSize(m_cMainCamera.get(), reachableSize, duration);
     camera_tweens::OnMoveEnd(move, std::move(endEvent));
 }
 
-// The target is a local position of the rig, whereas CameraMoveView takes a world position. The
-// callback follows the move, not the zoom.
+// The target is a local position of the rig, whereas CameraMoveView takes a world position. Target
+// and size are brought inside the limits first, as they are there. The callback follows the move,
+// not the zoom.
 void CameraMgr::CameraMove(eng::Vector3 target, float orthographicSize, CallBack finish) {
     m_vSpeed = eng::Vector3::zero;
-    camera_tweens::OrthoSize(m_cMainCamera.get(), orthographicSize, 0.5f).SetEase(eng::Ease::Linear);
-    eng::Tween move = eng::DOLocalMove(transform(), target, 0.5f);
+    eng::Transform* rig = transform();
+    const eng::Vector3 reachable = BoxAround(center, size).NearestLocal(rig->parent(), target);
+    const float reachableSize = ZoomSpan(viewScale).Nearest(orthographicSize);
+    camera_tweens::OrthoSize(m_cMainCamera.get(), reachableSize, 0.5f).SetEase(eng::Ease::Linear);
+    eng::Tween move = eng::DOLocalMove(rig, reachable, 0.5f);
     camera_tweens::OnMoveEnd(move, std::move(finish));
 }
 
 // Makes one frame's step and stops exactly at the point, so it has to be called each frame until
-// the rig arrives.
+// the rig arrives. A point outside the box is never reached: the rig runs up to the edge and then
+// slides along it to the place nearest to the point.
 void CameraMgr::MoveToTarget(eng::Vector3 point, float speed) {
     if (speed == 0.0f) speed = followSpeed;
     eng::Transform* rig = transform();
-    rig->SetPosition(eng::Vector3::MoveTowards(rig->position(), point, speed * eng::Time::deltaTime()));
+    const eng::Vector3 from = rig->position();
+    // Without this, a far point beyond the edge would use up nearly the whole step on the blocked
+    // axis, and the rig would only creep along the free one. A negative speed leads away from the
+    // point, so the edge before the point does not matter to it.
+    if (speed > 0.0f) point = BoxAround(center, size).AlongEdges(from, point);
+    rig->SetPosition(eng::Vector3::MoveTowards(from, point, speed * eng::Time::deltaTime()));
 }
 
 // Jumps at once, but a point outside the box is pulled back in the next LateUpdate.
